When a newer host takes over the simulated meter, the server closes the older connection without reading bytes that have arrived on it but have not been read yet. A script that connects, sends a setting and leaves can lose that setting if another host connects right behind it, although settings are meant to outlive a connection. What the replaced host had already sent should reach the meter, and replies already due should still be sent to it. If those lines make the meter vanish, the newer host should be refused. The newest host still wins.

The problem is in how `acceptConnections` makes room for a new host. Once it holds a valid socket and the meter is on, it calls `dropConnection(0)` until `connections_` is empty and then stores the newcomer. Nothing between taking the new socket and closing the old one looks at what the old socket has received. Bytes that are waiting there are lost together with the socket.

The function keeps accepting until no connection is waiting, as the comment on EAGAIN says, and that makes the loss easy to reach. Suppose host A connects, sends a line and leaves, and host B connects before the server gets round to accepting. One call then takes A, stores it, takes B and drops A. A's socket has never been through the service loop in `run`, so not one of its bytes has been read.

There is also a narrower form of the same loss. A connection that has been served for a while can receive a line after its turn in the current round but before the newcomer is accepted. That line is discarded in the same way. The window is short, but the cause is identical, so one remedy should cover both forms.

This matters because the meter is one instrument whose settings outlive a connection, and that is the documented contract of the server. A host that configures the meter and hangs up has every reason to expect the next host to find that configuration. Today the outcome depends on how the two connections happen to fall relative to one round of the loop.

The simplest alternative is to accept one connection per round, so that A gets a normal turn before B is taken. That handles the queue of waiting hosts, but not the line that arrives between a connection's turn and the accept. It would also rest the guarantee on the order of steps in `run`, where a later rearrangement could break it unnoticed. I prefer to state it at the place where the old connection is dropped.

So each connection that is about to be replaced gets one last turn: read what has arrived, collect the replies that are due, and send what the socket takes. That is exactly the work the first loop after the `ppoll` call in `run` does for every connection. I don't want two copies of it, so it moves into a member function of `Connection` called `serve`. `Connection` is a nested class, so it can use the server's private members, and the class declaration of `SimServer` can stay as it is.

`serve` takes the poll events as an argument. `run` passes the `revents` of the matching entry in `fds`, and the conditions on POLLIN, POLLHUP and POLLERR keep their present form. The last turn passes POLLIN, because no poll result exists for a socket that has just been accepted. If nothing has arrived, the non-blocking recv should fail with EAGAIN, which `receiveFrom` probably treats as a reason to keep the connection, so the extra call does no harm.

With `serve` returning whether to keep the connection, the `failed` member has no purpose left. It only carries a result from the first loop after the `ppoll` call in `run` to the second. One backward loop can serve a connection and drop it at once, and erasing entry `i` does not disturb the lower indexes still to be visited, so `fds[i + 1]` still belongs to `connections_[i]`. The order of service would be reversed if there were several connections, but accepting leaves one at most.

Take a concrete input. A sends "SYSTem:LOCal\n" and closes, B connects, and both are waiting when `acceptConnections` starts. Under the present lines A is stored, then B arrives, the debug line reports 1 dropped, and the 13 bytes from A are never read, so the meter stays in remote mode if it was in it. Under the new lines A's last turn passes those 13 bytes to the meter before A is dropped, the debug line still reports 1 dropped, and B finds the meter in local mode.

The check on `meter_.connected()` has to come after the last turn. With `disconnectAfterLines` set to 1, A's single line is the one at which the meter vanishes. Today that line is lost, so B is accepted and talks to a meter that should be gone. With the new order A's turn ends the meter, and B then meets the "connection refused: the meter is off" branch, which is what the server promises for every later connection. The count of replaced connections has to be taken before the loop empties the vector, otherwise the debug line would always report 0.

Replies need some care. A replaced host must not leave its answers to its successor, and it won't: `dropConnection` still runs for it, and that call is documented to drop replies still owed. What changes is that a reply already due at the last turn is offered to the host that asked for it, as it would be in an ordinary round. A late reply, such as one delayed by `slowReplyMs`, is not waited for. If the socket takes only part of the output, the rest goes with the connection.

An unterminated message keeps the meaning the server documents. If A has closed its side, reading to the end of the stream should end the message, so it counts. If A is still connected and has sent only half a line, it is the server that closes, and the half line is probably discarded by the device clear inside `dropConnection`, as today. I also skip the last turn when the meter is already gone, because there is nothing to deliver the bytes to.

There is a useful side effect on the wire. On Linux, closing a TCP socket that still holds unread input usually sends a reset, and a reset can make the peer lose data it has received but not yet read. Reading A's input before the close makes that less likely, so a reply sent to A just before the takeover has a better chance of being read.

Tests should pin down the queue case first: open the server, connect two clients before `run` starts, let the first send a setting and close, and check through the second that the setting holds. A second test should set `disconnectAfterLines` to 1 with the same arrangement and expect the second client to be closed at once. A third should give the first client a query with a slow reply and check that the second never receives it. Starting `run` only after both clients have connected makes all three independent of timing.

@@ -4,8 +4,9 @@
  * of run() moves ready meter replies into each connection's unsent buffer, closes finished
  * connections, waits on the listener and sockets, feeds received bytes to the meter, sends what
  * the socket takes and only then accepts. Accepting drops every existing connection, so at most
- * one host is served at a time, while the meter outlives connections. Every byte in or out can go
- * to the trace log.
+ * one host is served at a time, while the meter outlives connections. A connection that gives way
+ * to a newer one gets a last turn first, so that what its host had already sent still reaches the
+ * meter. Every byte in or out can go to the trace log.
  */
 #include "sim/sim_server.h"
 
@@ -56,9 +57,14 @@
     // Reply bytes taken from the meter that send has not yet accepted.
     std::string unsent;
     bool peerClosed = false;  // the host shut its side: answer what is pending, then close
-    bool failed = false;      // the socket or the meter is gone
 
     explicit Connection(UniqueFd fd) : socket(std::move(fd)) {}
+
+    // One turn of service: reads what the host has sent if revents calls for it, then collects
+    // the replies that are due and sends what the socket takes. false when the connection is to
+    // be dropped, because the socket or the meter is gone. As a nested class, Connection may use
+    // the server's private members.
+    bool serve(SimServer& server, short revents);
 };
 
 // meter_ is built from options_.meter after options_ has been moved in, which holds only if
@@ -137,16 +143,27 @@
         if (!accepted.valid()) {
             return;  // EAGAIN: no more waiting; other errors: try again next round
         }
+        // The newest host wins, but what an older one had already sent came first and still
+        // counts. The older connection may have been accepted in this very loop, with its bytes
+        // never read, so it gets one last turn. POLLIN makes that turn try a recv; an empty
+        // socket only answers EAGAIN.
+        const std::size_t replaced = connections_.size();
+        while (!connections_.empty()) {
+            if (meter_.connected()) {
+                // The result does not matter here: the connection goes either way.
+                connections_.front()->serve(*this, POLLIN);
+            }
+            // Through dropConnection and so through meter_.clear(): the new host must not read
+            // replies to the old one's queries.
+            dropConnection(0);
+        }
+        // Checked only after the last turns, since a line read there can be the one at which the
+        // meter vanishes.
         if (!meter_.connected()) {
             qCDebug(lcSim, "connection refused: the meter is off");
             continue;  // the meter is switched off: the connection closes at once
         }
-        qCDebug(lcSim, "connection %d taken; %zu dropped", accepted.get(), connections_.size());
-        // The newest host wins: older connections are dropped one by one, each through
-        // dropConnection and so through meter_.clear().
-        while (!connections_.empty()) {
-            dropConnection(0);
-        }
+        qCDebug(lcSim, "connection %d taken; %zu dropped", accepted.get(), replaced);
         connections_.push_back(std::make_unique<Connection>(std::move(accepted)));
     }
 }
@@ -162,7 +179,7 @@
 
 bool SimServer::receiveFrom(Connection& connection) {
     std::array<char, readChunk> buffer{};
-    // Reads until the socket is drained; the result tells run() whether to keep the connection.
+    // Reads until the socket is drained; the result tells serve() whether to keep the connection.
     while (true) {
         const ssize_t n = ::recv(connection.socket.get(), buffer.data(), buffer.size(), 0);
         if (n > 0) {
@@ -215,6 +232,21 @@
     return true;
 }
 
+bool SimServer::Connection::serve(SimServer& server, short revents) {
+    // POLLHUP also goes through recv, which then reports the close by reading 0, or an error.
+    if ((revents & (POLLIN | POLLHUP)) != 0 && !peerClosed) {
+        if (!server.receiveFrom(*this)) {
+            return false;
+        }
+    }
+    // Looked at only after reading, so bytes that came in before the error still count.
+    if ((revents & POLLERR) != 0) {
+        return false;
+    }
+    server.collectReplies(*this);
+    return server.sendTo(*this);
+}
+
 int SimServer::pollTimeoutMs() const {
     const std::optional<std::int64_t> earliest =
         connections_.empty() ? std::nullopt : meter_.nextReplyMs();
@@ -266,29 +298,11 @@
         if (ready < 0) {
             continue;  // EINTR: a signal; the loop condition looks at it
         }
-        // fds[i + 1] belongs to connections_[i]; accepting comes last so the
-        // two stay in step.
-        for (std::size_t i = 0; i < connections_.size(); ++i) {
-            Connection& connection = *connections_[i];
-            const short revents = fds[i + 1].revents;
-            bool keep = true;
-            // POLLHUP also goes through recv, which then reports the close by reading 0, or an
-            // error.
-            if ((revents & (POLLIN | POLLHUP)) != 0 && !connection.peerClosed) {
-                keep = receiveFrom(connection);
-            }
-            if (keep && (revents & POLLERR) != 0) {
-                keep = false;
-            }
-            if (keep) {
-                collectReplies(connection);
-                keep = sendTo(connection);
-            }
-            connection.failed = !keep;
-        }
-        // Backwards, so erasing one entry does not shift those not yet visited.
+        // fds[i + 1] belongs to connections_[i]. The two stay in step because accepting comes
+        // last and because the loop runs backwards, so erasing one entry does not shift those
+        // not yet visited.
         for (std::size_t i = connections_.size(); i-- > 0;) {
-            if (connections_[i]->failed) {
+            if (!connections_[i]->serve(*this, fds[i + 1].revents)) {
                 dropConnection(i);
             }
         }
